When a language file exists but is unusable, the interface ends up in the wrong language. If the pack for, say, "kor" is empty or damaged, the user gets the built-in Chinese texts, and if it cannot be opened, the previously loaded language stays. A pack that is missing altogether already falls back to English.

Treat a pack that cannot be opened or that yields no texts like a missing one: English for other languages, the built-in Chinese texts for "zh". Log a warning for a pack without texts. If the English pack itself fails, keep today's outcome.

The fallback in loadLangJson depends on one question only, which is whether the file exists. If QFile::exists says no, the code either empties the table for "zh" or switches fileName to en.json. If the file exists, the function is committed to it, and nothing that goes wrong afterwards leads back to the English pack. A missing pack is therefore handled well, while a present but useless pack is not.

Two things can go wrong after that check. If file.open fails, the function logs a warning and returns, so s_langObject keeps the texts of whichever language was loaded before. If the file opens but has no JSON object in it, doc.object() returns an empty object, and that empty object is stored without any log line. Every later lookup then gives the caller's default, and those defaults are Chinese.

Take a call with "kor" where kor.json has zero bytes and en.json maps "xzsb" to "Download failed". The upgrade code looks up "xzsb" with the default "下载失败". Under the present lines the table becomes empty and the Korean user reads "下载失败". With the new lines the empty result leads to en.json, and the same lookup gives "Download failed", exactly as if kor.json were absent.

The second example is "zh" with a zh.json that exists but cannot be opened, while an English table is loaded. Today the early return leaves the English texts in place, although the user has just chosen Chinese. With the new lines the table is emptied and the Chinese defaults appear. This matches what the existing comment says about being without a Chinese pack, so I keep that comment and only widen the condition above it.

To decide after reading instead of before, I need the reading step to report its outcome. I move opening and parsing into a local helper, readPack, which returns a std::optional<QJsonObject>: no value when the file cannot be opened, and otherwise the parsed table, which may be empty. The two failures have to stay distinct because they lead to different results today when the English pack is the one that fails. Returning a plain empty object for both would wipe the current table whenever en.json cannot be opened, and at least one test calls loadLangJson with two empty strings, probably with no such file present.

I test for an empty table rather than asking the document whether it is an object. JsonHelper is a tolerant parser, and what it returns for a truncated file still has to be checked; an empty table covers both a null document and an empty object. As a consequence, a valid pack containing just {} also counts as unusable. That is reasonable, since such a pack has no text to offer. If the parser does salvage some keys from a damaged file, those keys are used as they are today.

The English pack needs some care. When the code is "en", it is read directly, without the existence check, so a missing en.json still produces the "failed!" warning and leaves the table alone. An en.json without texts still gives an empty table, and there is no second attempt at the same file. When another language falls back and en.json cannot be opened either, the first pack's result stands: an empty kor.json still empties the table, and a kor.json that is missing or cannot be opened still leaves the previous one in place.

Locking keeps its present shape. Both files are read and parsed before the unique_lock is taken, and the table is replaced by one assignment under it, so a lookup on another thread sees either the old table or the final one, never an intermediate state between the two packs. The "zh" branch no longer needs its own lock, because it sets the local table and shares that final assignment. The remaining cost is a second file read, and it happens only when the first pack fails.

Tests should use a temporary folder with a good en.json and check that a zero-byte kor.json gives the English text, that a zero-byte zh.json gives the caller's default, and that a sound kor.json still gives its own text. They should also cover a zero-byte kor.json with no en.json, which must give the default. For a pack that cannot be opened, a directory named kor.json is probably more portable than file permissions, because a test run as an administrator may ignore those. The new warning names the file, so a broken installation can be recognised from the log.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 QJsonObject LangHelper::s_langObject;
@@ -18,6 +19,25 @@
 {
     static std::shared_mutex lock;
     return lock;
+}
+
+// The texts of one pack: no value when the file cannot be opened, an empty
+// table when it holds no texts (an empty or damaged file).
+std::optional<QJsonObject> readPack(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QLOG_WARN() << "open language file " << fileName << " failed!";
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+
+    const QJsonDocument doc = QuilletComm::JsonHelper::Get()->Parse(QString::fromUtf8(bytes));
+    const QJsonObject table = doc.object();
+    if (table.isEmpty()) {
+        QLOG_WARN() << "language file " << fileName << " holds no texts!";
+    }
+    return table;
 }
 
 } // namespace
@@ -45,30 +65,30 @@
 {
     // The code is joined into a path: anything but a plain code could leave the folder.
     const QString code = isValidLangCode(lang) ? lang : QStringLiteral("en");
-    QString fileName = folder + code + QStringLiteral(".json");
-    if (!QFile::exists(fileName)) {
+    const bool english = code == QLatin1String("en");
+    const QString fileName = folder + code + QStringLiteral(".json");
+    std::optional<QJsonObject> table;
+    if (english || QFile::exists(fileName))
+        table = readPack(fileName);
+
+    // A pack that cannot be opened or holds no texts counts as a missing one.
+    if (!english && (!table || table->isEmpty())) {
         // The program's texts are written in Chinese: without a Chinese pack the
         // defaults are the Chinese texts, not the English pack's.
         if (code == QLatin1String("zh")) {
-            std::unique_lock<std::shared_mutex> lock(tableLock());
-            s_langObject = QJsonObject();
-            return;
+            table = QJsonObject();
+        } else {
+            // If the English pack cannot be opened either, the first result stands.
+            const std::optional<QJsonObject> fallback = readPack(folder + QStringLiteral("en.json"));
+            if (fallback)
+                table = fallback;
         }
-        fileName = folder + QStringLiteral("en.json");
     }
+    if (!table)
+        return;
 
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QLOG_WARN() << "open language file " << fileName << " failed!";
-        return;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    const QJsonDocument doc = QuilletComm::JsonHelper::Get()->Parse(QString::fromUtf8(bytes));
-    const QJsonObject table = doc.object();
     std::unique_lock<std::shared_mutex> lock(tableLock());
-    s_langObject = table;
+    s_langObject = *table;
 }
 
 QString LangHelper::getUIString(const QString& key, const QString& defaultText)
